When LFO 2 or LFO 3 is selected as the ring carrier or as a VCA envelope, it still runs on the 8-sample control path. Only the spare selector asks for audio rate, and only when it names the LFO directly. A fast sine then reaches the audio as straight segments, which adds overtones the user did not patch.

Run these LFOs at audio rate whenever the spare source, the ring carrier or an active source-fed VCA envelope takes them, directly or through the lags, CV amplifiers or combiner. LFOs used purely as slow modulation should keep the cheap path.

The decision sits in the two `tickLfo` calls of `tickOffGraphGenerators`. Each LFO gets the full-rate `tick` when its own flag (`lfo2Audio_` or `lfo3Audio_`) is set, or when `spareSrc_` equals its source number. In every other case it gets `tickControl`. I take the two flags as decided elsewhere, probably from the audio jacks, and I still have to check that they do not already cover some selectors. The explicit `spareSrc_` test beside them suggests that selectors are meant to be handled here.

The spare source is not the only selector that ends in the signal. `ringCarrier_.value_` is written from `src(ringCarrierSrc_)` right next to `spare_.value_`. `vca1Env_` and `vca2Env_` are likewise filled from `vca1EnvSrc_` and `vca2EnvSrc_`, and a VCA multiplies its input by its control value. An LFO selected in any of those places shapes the audio sample by sample, yet the present condition does not look at them. It also misses the indirect case, where the spare selector names a CV amplifier and that amplifier reads the LFO.

The size of the error follows from how `tickControl` works for a plain sine: one sine per 8 samples and linear interpolation in between. Take a 48 kHz rate, LFO 2 at 500 Hz and `ringCarrierSrc_` set to LFO 2, with `lfo2Audio_` at 0 and the spare selector at none. Eight samples cover a twelfth of a cycle, or 30 degrees. A segment that runs from 75 to 105 degrees has about 0.966 at both ends, so the carrier stays flat at 0.966 where the true sine rises to 1. With the new condition `heard` contains the LFO 2 bit, `tick` runs, and the crest is computed sample by sample. At a few hertz the two paths are practically the same, which is why the cheap one is right for ordinary modulation.

I considered simply adding `ringCarrierSrc_ == kLfo2Source` and similar comparisons to each call. That fixes the direct cases but leaves the same fault one module further away, and it doubles with two LFOs. Collecting the heard sources once as a set of bits serves both LFOs and lets the search continue back through the patch modules. There are 50 sources, so one 64-bit word holds them all.

The set starts with the spare source and the ring carrier, plus each VCA envelope under the same conditions that let `tickSelectedPatchModules` write it. An envelope selector that is set but not in force therefore does not cost anything. From there, `withFeeds` adds the inputs of each lag, CV amplifier or combiner whose output is already in the set. For example, with the ring carrier on CV Amp 1 (source 18) and that amplifier's signal input on LFO 3 (source 49), the set starts as bit 18 alone. The first pass adds bit 49, the second adds nothing, and LFO 3 runs at audio rate. Today the same patch gives LFO 3 the control path.

Modules can be patched in any order and even into each other, so a single pass over the table is not enough, and naive recursion might never return. Repeating until the set stops growing handles both: bits are only ever added, so a loop such as Lag 1 into Lag 2 and back ends as soon as both are in. A selector at none, or outside the source list, contributes no bit. That is the same range rule the `src` lambda applies, so I share the check as `isSource` instead of writing it twice.

I leave the sample-and-hold out of the table on purpose. It passes on held values rather than the waveform, so an LFO at its input does not reach the audio as a sine. The filter envelope selectors also stay out, because they feed the cutoff and not the signal itself. An LFO that only drives a lag which no signal path reads keeps the control path, since the lag's bit never enters the set.

The cost is confined to the patches that need it. When no signal selector is set, `heard` is 0 and the table is not even built. Otherwise it is a handful of bit operations per sample, plus the full-rate sine for the LFO concerned, with no allocation. Switching between the two paths while a note sounds should be safe, because `tick` restarts the control segment each time it runs.

A test should set a fast plain sine on LFO 2, select it as ring carrier, and compare its output with a reference `Lfo` driven by `tick`. It should repeat this through a CV amplifier and through a chain of lag and combiner, and for LFO 3. It should also check that two lags patched into each other still return, and that an LFO read only by an unused lag matches a reference driven by `tickControl`.

@@ -1,9 +1,12 @@
 // The modules the tick runs outside the graph: Env 3, Ramp 1, LFO 2 and LFO 3 every sample; the
 // patch modules (S&H, lags, CV amplifiers, combiner) and the selector-fed value sources only while
 // a selector is set. Inputs come from this sample's source values, so a module fed by another
-// patch module hears it one sample late.
+// patch module hears it one sample late. LFO 2 and LFO 3 run at audio rate while a selector puts
+// them into the audio signal, directly or through the lags, the CV amplifiers or the combiner.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "voice.h"
 #include "voice_laws.h"
@@ -13,11 +16,37 @@
 namespace {
 
 constexpr float kCvRail = 10.0f;  // the control-voltage rail of the CV Amp and Combiner sources
-constexpr std::int32_t kLfo2Source = toIndex(ModSource::Lfo2);
-constexpr std::int32_t kLfo3Source = toIndex(ModSource::Lfo3);
 
-// An LFO with a rate (at 0 Hz its last output stands): the 8-sample control path unless something
-// needs it at audio rate.
+// Whether a selector names a source; any other value is none.
+constexpr bool isSource(std::int32_t sel) { return static_cast<unsigned>(sel) < kModSourceCount; }
+
+// Sets of sources hold one bit per source number; a selector at none adds nothing.
+constexpr std::uint64_t sourceBit(std::int32_t sel) { return isSource(sel) ? std::uint64_t{1} << sel : 0; }
+
+constexpr std::uint64_t kLfo2Bit = sourceBit(toIndex(ModSource::Lfo2));
+constexpr std::uint64_t kLfo3Bit = sourceBit(toIndex(ModSource::Lfo3));
+
+// A patch module that passes its inputs on sample by sample: its own source and those it reads.
+struct PatchFeed {
+    std::uint64_t output;
+    std::uint64_t inputs;
+};
+
+// The sources in `heard` and all that reach them through the feeds, in whatever order the modules
+// are patched. The set only grows, so modules patched in a loop end the search too.
+template <std::size_t N>
+std::uint64_t withFeeds(std::uint64_t heard, const PatchFeed (&feeds)[N]) {
+    std::uint64_t before;
+    do {
+        before = heard;
+        for (const PatchFeed& f : feeds)
+            if ((heard & f.output) != 0) heard |= f.inputs;
+    } while (heard != before);
+    return heard;
+}
+
+// An LFO with a rate (at 0 Hz its last output stands): the 8-sample control path unless an audio
+// input or a selector heard as a signal needs it at audio rate.
 void tickLfo(Lfo& l, bool audioRate) {
     float out;
     if (audioRate)
@@ -34,15 +63,31 @@
         float out;
         ramp1_.tick(nullptr, &out);  // Ramp 2 is retired and never runs
     }
-    if (lfo2_.hz() != 0.0) tickLfo(lfo2_, lfo2Audio_ != 0 || spareSrc_ == kLfo2Source);
-    if (lfo3_.hz() != 0.0) tickLfo(lfo3_, lfo3Audio_ != 0 || spareSrc_ == kLfo3Source);
+
+    // The selected sources that end in the audio signal. The S&H is no feed: it passes held values
+    // on, not the waveform.
+    std::uint64_t heard = sourceBit(spareSrc_) | sourceBit(ringCarrierSrc_);
+    if (vca1EnvFromSources_ != 0) heard |= sourceBit(vca1EnvSrc_);
+    if (outBActive_ != 0 && vca2EnvFromSources_ != 0) heard |= sourceBit(vca2EnvSrc_);
+    if (heard != 0) {
+        const PatchFeed feeds[] = {
+            {sourceBit(toIndex(ModSource::Lag1)), sourceBit(slewSrc_[0])},
+            {sourceBit(toIndex(ModSource::Lag2)), sourceBit(slewSrc_[1])},
+            {sourceBit(toIndex(ModSource::CvAmp1)), sourceBit(patchVcaSel_[0].src) | sourceBit(patchVcaSel_[0].cv)},
+            {sourceBit(toIndex(ModSource::CvAmp2)), sourceBit(patchVcaSel_[1].src) | sourceBit(patchVcaSel_[1].cv)},
+            {sourceBit(toIndex(ModSource::Combiner)), sourceBit(combSrc_[0]) | sourceBit(combSrc_[1])},
+        };
+        heard = withFeeds(heard, feeds);
+    }
+    if (lfo2_.hz() != 0.0) tickLfo(lfo2_, lfo2Audio_ != 0 || (heard & kLfo2Bit) != 0);
+    if (lfo3_.hz() != 0.0) tickLfo(lfo3_, lfo3Audio_ != 0 || (heard & kLfo3Bit) != 0);
     lfo2Out_.value_ = lfo2_.last();
     lfo3Out_.value_ = lfo3_.last();
 }
 
 void Voice::tickSelectedPatchModules() {
     auto src = [this](std::int32_t sel) {
-        return static_cast<unsigned>(sel) < kModSourceCount ? modSrc_[sel] : 0.0f;
+        return isSource(sel) ? modSrc_[sel] : 0.0f;
     };
 
     if (selectorsInUse_ != 0) {
@@ -65,6 +110,7 @@
         combiner_.tick(comb, &out);
         combinerOut_ = voice_detail::limit(out, -kCvRail, kCvRail);
 
+        // Heard as signals: tickOffGraphGenerators() runs an LFO that reaches them at audio rate.
         ringCarrier_.value_ = src(ringCarrierSrc_);
         spare_.value_ = src(spareSrc_);
     }
